The hierarchy order test breaks when its variable is bound to a column of relationship ids, integers, floats or booleans. It treats any column that is not of node ids as a column of run-time values, so the pull trips an assertion in checked builds and throws `std::bad_variant_access` otherwise. Such a variable holds no node, so its rows should be dropped, whether or not the test is negated, just as they are when the variable is unbound or a run-time value holds something other than a node. A query should not fail because of how its column is typed.

The operator decides how to read the tested variable from two facts: whether the slot exists, and whether its column is of type `ColumnType::NodeId`. A missing slot drops every row, and a node id column is read as `NodeColumn`. Everything else falls into the final `else`, which asks for `out.column<ValueColumn>(slot)` without checking the type. That is only right when the column really is a column of run-time values.

`ColumnType` has six members: `NodeId`, `EdgeId`, `Int64`, `Double`, `Bool` and `Value`. For the four typed ones that are not node ids, the chunk holds a different vector than the one requested. The chunk's typed accessor treats that as a planning fault: it asserts in checked builds and throws `std::bad_variant_access` in the others. So the pull fails on the first chunk the input delivers. Whether the planner places this operator over such a variable today still has to be checked, but the operator's stated rule is that rows whose variable holds no node are dropped either way, and these columns break that rule.

Take a negated test on a variable `r` whose column is `EdgeId`, with a chunk of three selected rows. Today `slot` is valid and the type is not `NodeId`, so the code requests a `ValueColumn` from a column of relationship ids and fails. With the fix, the variable is recognised as untestable and the refinement keeps none of the three rows. The plain test gives the same result, because `passes` is never consulted. An `Int64` column holding 7 behaves the same way even when the pinned node is `NodeId(7)`: an integer that equals a node's number is still not a node.

The same integer in a `Value` column is already rejected today, since the comment on that branch says that anything other than a node or a reference to one fails regardless of negation. That settles which outcome is right. The planner's choice between a typed column and a value column is a matter of representation, and it should not turn a dropped row into a failed query. For the same reason I do not want to report a planning or type error here: it would make typed columns stricter than value columns holding the same data.

I put the decision in a small file-local function, `may_hold_node`, which switches over the column types and names all six. I could instead compare with `ColumnType::Value` in the last branch and add another branch for the rest, but that would repeat the refinement that rejects every row. A missing slot and a column without nodes mean the same thing for this test, so they should share one path. Listing the enumerators without a `default` also lets the compiler warn, where that warning is enabled, if a new column type appears and nobody decides whether it can hold a node.

The answer depends only on the slot and the chunk's column types, which do not change from one refill to the next. I therefore compute `testable` once per pull, next to the slot lookup. The `slot != kNoSlot` check has to come first, because `out.type(slot)` is not valid for a missing slot. Inside the loop, `testable` replaces the bare slot comparison, so the final `else` is reached only for `ColumnType::Value`, and asking for a `ValueColumn` there becomes safe.

I keep reading and counting chunks for an untestable variable instead of returning early. A missing slot is already handled that way, and the input may have work of its own to do, so skipping its pulls would be a separate behavioural decision. Node id columns and value columns take the same branches as before, including the validity check on null ids.

A test should run the operator over an input with one column of each of the four affected types, plain and negated, and expect no rows and no exception. It should also pin an integer equal to the pinned node's number, and compare a relationship held in an `EdgeId` column with one held in a `Value` column, since both should be dropped. Node id and value columns with real nodes need a case beside these, so that the new check cannot silently reject them.

@@ -3,6 +3,9 @@
  * index, or does not when negated. Each pull looks the index up by name, then draws input chunks
  * into `out` and narrows their selection in place until one keeps a row. Errors and the end of the
  * input pass straight through.
+ *
+ * Only a row whose variable holds a node can pass. A variable the input does not bind, or binds in a
+ * column of relationships, numbers or booleans, therefore loses every row, negated or not.
  */
 #include "query/executor/hierarchy/order_test.h"
 
@@ -13,6 +16,27 @@
 namespace tavrisk::executor {
 
 namespace hier = index::hierarchy;
+
+namespace {
+
+// Whether some row of a column of this type may hold a node. The typed columns of relationships,
+// numbers and booleans never do; a column of run-time values has to be asked row by row. Every type
+// is named, so that a new one is not taken for a column of values unnoticed.
+bool may_hold_node(ColumnType type) {
+  switch (type) {
+    case ColumnType::NodeId:
+    case ColumnType::Value:
+      return true;
+    case ColumnType::EdgeId:
+    case ColumnType::Int64:
+    case ColumnType::Double:
+    case ColumnType::Bool:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct HierarchyOrderTestOperator::State : UnaryState {
   using UnaryState::UnaryState;
@@ -35,6 +59,9 @@
   auto& st = static_cast<State&>(state);
   out.clear();
   const Slot slot = input_->schema().find(variable_);
+  // A variable bound in a column that holds no nodes is treated like one that is not bound at all.
+  // The column types of a chunk are fixed by the plan, so one look serves the whole pull.
+  const bool testable = slot != kNoSlot && may_hold_node(out.type(slot));
   // The entry's read lock spans the whole loop, input pulls included, so the index and the pinned
   // position taken from it hold for every row tested in this pull.
   return with_hierarchy_index(ctx.store, index_name_, [&](const hier::OehIndex& index) -> ExecResult<bool> {
@@ -56,9 +83,9 @@
       // Counted before refining, since afterwards the rejected rows would be missing from the
       // number given to the ticker.
       const std::size_t read = out.selection().count(out.size());
-      // Rows that do not bind the variable fail under negation too, because `passes` is not
-      // consulted.
-      if (slot == kNoSlot) {
+      // Rows whose variable cannot hold a node fail under negation too, because `passes` is not
+      // consulted. Their chunks are still read and counted like any other.
+      if (!testable) {
         out.selection().refine(out.size(), [](std::size_t) { return false; });
       } else if (out.type(slot) == ColumnType::NodeId) {
         const NodeColumn& ids = out.column<NodeColumn>(slot);
@@ -66,8 +93,9 @@
         // never read as a node.
         out.selection().refine(out.size(), [&](std::size_t r) { return ids.valid(r) && passes(ids[r]); });
       } else {
-        // A value may hold a full node or only a reference to one; both are tested by id. Anything
-        // else, null included, is rejected whether or not the test is negated.
+        // Only a column of run-time values is left here. A value may hold a full node or only a
+        // reference to one; both are tested by id. Anything else, null included, is rejected
+        // whether or not the test is negated.
         const ValueColumn& values = out.column<ValueColumn>(slot);
         out.selection().refine(out.size(), [&](std::size_t r) {
           const Value& v = values[r];
